The photo KML tests barely check which photo stands at which track point. One crowded test covers calibration, a single point, skipped records, missing sources and the written file. It searches the whole document for fragments, so a photo in the wrong placemark can pass. We want those cases to fail separately, and photos and styles to be checked at the waypoint they belong to. This should cover the matching limits, calibrations that move a photo or leave it unmatched, and two photos sharing a copy name. Also check batch-mode listing of a failed GPS copy, the written file's exact bytes, and an unwritable target.

The test I start from is `CalibrationSinglePointNoTrack`. Its name already lists three subjects, and its body holds two more: the records that the track writers skip and the file that `WritePhotoKmlFile` produces. All of them share one `state_` and one `text` variable, so a reader has to follow which calibration and which track are in force at each check. When it fails, the test name does not say which behaviour broke.

The more important weakness is how the checks look at the document. The calibration check calls `text.find` on the whole KML for the two time paragraphs and the start of the image element. That proves the paragraphs exist somewhere. It does not prove that they stand in the placemark of the point to which the photo belongs, although placing photos at points is the main purpose of this document.

A concrete input shows the gap. The photo is taken at 09:05:03 and the track has points at 09:05:00 and 09:06:00. With a calibration of 5 seconds the adjusted time is 09:05:08, so the photo belongs to the first point. If the document put it at the second point instead, the present search would still succeed, because the paragraphs would read the same. With the new `Waypoint` check, the first point must give exactly "Start a.jpg", and the misplaced photo fails.

`Waypoint` takes the document and a time of day, finds the waypoint placemark with that name and returns its style followed by the file names of its photos. I begin the search at the waypoints folder, so nothing that precedes the folder can be mistaken for a point. A missing placemark gives "no waypoint", which no expectation equals. One short string covers both the style and the photo list, and a failure prints both.

I considered a second golden document instead. It would pin every byte, but it needs another data file, and a reader would have to find the one relevant placemark among all the style groups. The golden comparison already does that job for the whole layout. What is missing is a set of small cases whose expected result can be read beside the input, so a text helper suits this better.

The calibration test keeps its 5-second case and gains three others. With 40 seconds the adjusted time is 09:05:43, which is 43 seconds after the first point and 17 seconds before the second, so the results must be "Start" and "Finish a.jpg". With -4 seconds the photo falls at 09:04:59, before the track begins, and neither point may show it. With 0 the photo has a single time paragraph, and the words "Original Time" must be absent.

The matching rules are documented in `PhotoMatch.h`: a gap of at most 120 seconds, half-way going to the earlier point, and no match before the first point or at or after the last one. I want them checked as they appear in the document. The new track has points at 0, 120, 241 and 300 seconds, so its first gap is exactly at the limit and its second gap, 121 seconds, is just beyond it.

The photos sit on those boundaries. One at 60 seconds is half-way and must stay at the start, while one at 61 seconds must move to the point at 120 seconds. A photo at 121 seconds lies in the gap that is too wide, so it appears nowhere. One at 290 seconds belongs to the last point, and one at exactly 300 seconds is unmatched. Since all four waypoints are compared in full, an unmatched photo cannot slip into any of them. The same four comparisons cover the start, photo, normal and finish styles.

The check on skipped records also needs attention. It adds the number of track points to the results of two `find` calls and compares the sum with `1 + 2 * std::string::npos`. For the good case this wraps to the largest `size_t` value. If the record with longitude 180.5 were accepted, the sum would wrap to 0, and the failure would show two numbers that say nothing about the cause. Three separate checks test the same facts, and each failure explains itself. The remaining valid point is then checked as the start waypoint.

For sources that cannot be read, the FIFO comparison and the search for the empty folder stay as they are and only move into their own test. I keep a photo in the folder there, because a photo without any track is the interesting situation: the document must be complete and must not fail for lack of points. The single-point test also keeps a photo, taken one second after its only point, and that photo must stay unmatched.

The written file is checked today only by its size, 2 bytes plus 2 per byte of the text. A file with swapped bytes or a wrong mark would have that same size. `CStdioFileEx::Utf16FileBytes` produces the mark and the units for a given text, so I can compare the whole content with it. That relies on the conversion helper being right, but the golden test separately checks a decoded document. I keep the size check because it does not depend on that helper. I also ask for a target in a folder that does not exist, where the header promises false.

Two cases concern GPS copies. When `e.JPG` and `e.jpg` compete for one copy name, the second photo gets no copy, but it is still matched. The photo at 33 seconds is 27 seconds from the second point, so the results are "Start e.JPG" and "Finish e.jpg". This makes it clear that losing the copy does not cost a photo its place in the document.

The other case is batch mode. There the list receives no lines for photos read or matched, but a failed copy must still be listed. I use one matched photo without IFD1 and one unmatched photo, and I set `t414` to a visible prefix, so the expected list is a single line made of the prefix, the path and the failure text. I read `photoList` after the first run on a fresh state, so earlier lines cannot interfere. The GPS folder must also be gone, and a run outside batch mode must give the same document.

Each test gets its own fixture, so calibration and batch mode cannot leak from one case to another. The `Build` helper only shortens the common call without GPS copies. The program itself needs no change, since these expectations follow from its documented behaviour. The one visible effect for someone who filters tests by name is that `CalibrationSinglePointNoTrack` gives way to names for the individual cases.

@@ -10,6 +10,9 @@
 // c NIKON (+33 and +40 s, both point 2), d (+64 s, point 1, no IFD1, so no
 // copy), a name with ]]> and quotes (+62 s, point 1), late (after the last
 // point, unmatched).
+//
+// The tests after it use small tracks, one subject each; most compare the
+// style and the photos of single waypoints (Waypoint below).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +37,26 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The waypoint placemark named "Sat Jun 07 <time> 2008" in short: its style,
+// then the file names of its photos in their order ("Start a.jpg b.jpg").
+std::string Waypoint(const std::string& text, const std::string& time) {
+    const std::string style = "#styleMap_TLP_";
+    const std::string image = " src=\"";
+    const std::size_t start =
+        text.find("Sat Jun 07 " + time + " 2008\r\n</name>\r\n", text.find("<name>waypoints</name>"));
+    if (start == std::string::npos) return "no waypoint";
+    const std::string placemark = text.substr(start, text.find("</Placemark>", start) - start);
+    std::size_t at = placemark.find(style);
+    if (at == std::string::npos) return "no style";
+    at += style.size();
+    std::string result = placemark.substr(at, placemark.find("\r\n", at) - at);
+    for (at = placemark.find(image); at != std::string::npos; at = placemark.find(image, at)) {
+        at += image.size();
+        result += " " + fs::path(placemark.substr(at, placemark.find('"', at) - at)).filename().string();
+    }
+    return result;
 }
 
 class PhotoKmlTest : public ::testing::Test {
@@ -63,6 +86,10 @@
         }
         out.write("0123456789", 10);
         return path.string();
+    }
+    // The document of these records, without GPS copies.
+    std::string Build(const std::vector<TrackLogRecord>& records) {
+        return BuildPhotoKml(state_, Track(records), false);
     }
     fs::path dir_;
     PhotoLinkState state_;
@@ -117,7 +144,7 @@
     EXPECT_EQ(converted, (std::pair<int, std::string>{0, "5\n"}));
 }
 
-TEST_F(PhotoKmlTest, CalibrationSinglePointNoTrack) {
+TEST_F(PhotoKmlTest, Calibration) {
     Photo("a.jpg", "built-canon-ii.jpg", "2008:06:07 09:05:03");
     const std::string track = Track({{kT0, 22.5f, 120.25f, 12.5f}, {kT0 + 60, 22.6f, 120.3f, 13.0f}});
     state_.calibrationSeconds = 5;  // three paragraphs a photo
@@ -125,24 +152,78 @@
     EXPECT_NE(text.find("\r\n<p>Original Time: Sat Jun 07 09:05:03 2008</p>\r\n"
                         "<p>Adjustment Time: Sat Jun 07 09:05:08 2008</p>\r\n<p><img "),
               std::string::npos);
-    // One point: the start style.
-    state_.calibrationSeconds = 0;
-    text = BuildPhotoKml(state_, Track({{kT0 + 2, 22.5f, 120.25f, 12.5f}}), false);
+    EXPECT_EQ(Waypoint(text, "09:05:00"), "Start a.jpg");
+    state_.calibrationSeconds = 40;  // now nearer to the second point
+    text = BuildPhotoKml(state_, track, false);
+    EXPECT_EQ(Waypoint(text, "09:05:00"), "Start");
+    EXPECT_EQ(Waypoint(text, "09:06:00"), "Finish a.jpg");
+    state_.calibrationSeconds = -4;  // now before the first point
+    text = BuildPhotoKml(state_, track, false);
+    EXPECT_EQ(Waypoint(text, "09:05:00"), "Start");
+    EXPECT_EQ(Waypoint(text, "09:06:00"), "Finish");
+    state_.calibrationSeconds = 0;  // two paragraphs a photo
+    text = BuildPhotoKml(state_, track, false);
+    EXPECT_NE(text.find("<p>Sat Jun 07 09:05:03 2008</p>\r\n<p><img "), std::string::npos);
+    EXPECT_EQ(text.find("Original Time"), std::string::npos);
+}
+
+// One point: the start style, and no photo matched.
+TEST_F(PhotoKmlTest, SinglePoint) {
+    Photo("a.jpg", "built-no-ifd1.jpg", "2008:06:07 09:05:03");
+    const std::string text = Build({{kT0 + 2, 22.5f, 120.25f, 12.5f}});
     EXPECT_NE(text.find("2008\r\n</name>\r\n<styleUrl>\r\n#styleMap_TLP_Start\r\n"), std::string::npos);
-    // Records the track writers skip (NaN, infinity, off the globe, 2^31 s) are no points.
-    text = BuildPhotoKml(state_, Track({{kT0 + 1, __builtin_nanf(""), 1, 1}, {kT0 + 1, 1, __builtin_inff(), 1},
-                                        {kT0 + 1, 1, 180.5f, 1}, {0x80000000u, 1, 1, 1}, {kT0 + 2, 22.5f, 120, 12}}),
-                         false);
-    EXPECT_EQ(state_.trackPoints.size() + text.find("nan") + text.find("inf"), 1 + 2 * std::string::npos);
+    EXPECT_EQ(Waypoint(text, "09:05:02"), "Start");
+}
+
+// Records the track writers skip (NaN, infinity, off the globe, 2^31 s) are no points.
+TEST_F(PhotoKmlTest, SkippedRecords) {
+    const std::string text = Build({{kT0 + 1, __builtin_nanf(""), 1, 1}, {kT0 + 1, 1, __builtin_inff(), 1},
+                                    {kT0 + 1, 1, 180.5f, 1}, {0x80000000u, 1, 1, 1}, {kT0 + 2, 22.5f, 120, 12}});
+    EXPECT_EQ(state_.trackPoints.size(), 1u);
+    EXPECT_EQ(text.find("nan"), std::string::npos);
+    EXPECT_EQ(text.find("inf"), std::string::npos);
+    EXPECT_EQ(Waypoint(text, "09:05:02"), "Start");
+}
+
+TEST_F(PhotoKmlTest, NoReadableSource) {
+    Photo("a.jpg", "built-no-ifd1.jpg", "2008:06:07 09:05:03");
     ::mkfifo((dir_ / "pipe.trl").c_str(), 0600);  // refused, never waited on, no points
     EXPECT_EQ(BuildPhotoKml(state_, (dir_ / "pipe.trl").string(), false), BuildPhotoKml(state_, "", false));
     // No readable source: a whole document without points.
-    text = BuildPhotoKml(state_, (dir_ / "missing.trl").string(), false);
+    const std::string text = BuildPhotoKml(state_, (dir_ / "missing.trl").string(), false);
     EXPECT_NE(text.find("<coordinates>\r\n</coordinates>\r\n</LineString>\r\n</MultiGeometry>\r\n</Placemark>\r\n"
                         "<Folder>\r\n<name>waypoints</name>\r\n</Folder>\r\n</Document>\r\n</kml>\r\n"),
               std::string::npos);
+}
+
+// Gaps of 120, 121 and 59 s: half-way goes to the earlier point, the gap over
+// 120 s takes no photo, nor do the times before the first and at the last point.
+TEST_F(PhotoKmlTest, PhotosStandAtTheirPoints) {
+    Photo("before.jpg", "built-no-ifd1.jpg", "2008:06:07 09:04:59");
+    Photo("half.jpg", "built-no-ifd1.jpg", "2008:06:07 09:06:00");
+    Photo("next.jpg", "built-no-ifd1.jpg", "2008:06:07 09:06:01");
+    Photo("gap.jpg", "built-no-ifd1.jpg", "2008:06:07 09:07:01");
+    Photo("finish.jpg", "built-no-ifd1.jpg", "2008:06:07 09:09:50");
+    Photo("last.jpg", "built-no-ifd1.jpg", "2008:06:07 09:10:00");
+    const std::string text = Build({{kT0, 22.5f, 120.25f, 12.5f}, {kT0 + 120, 22.6f, 120.3f, 13.0f},
+                                    {kT0 + 241, 22.65f, 120.35f, 13.5f}, {kT0 + 300, 22.7f, 120.4f, 14.0f}});
+    EXPECT_EQ(Waypoint(text, "09:05:00"), "Start half.jpg");
+    EXPECT_EQ(Waypoint(text, "09:07:00"), "Photo next.jpg");
+    EXPECT_EQ(Waypoint(text, "09:09:01"), "Normal");
+    EXPECT_EQ(Waypoint(text, "09:10:00"), "Finish finish.jpg");
+}
+
+TEST_F(PhotoKmlTest, WrittenFile) {
+    Photo("a.jpg", "built-no-ifd1.jpg", "2008:06:07 09:05:03");
+    const std::string track = Track({{kT0, 22.5f, 120.25f, 12.5f}, {kT0 + 60, 22.6f, 120.3f, 13.0f}});
     EXPECT_TRUE(WritePhotoKmlFile(state_, track, (dir_ / "atomic.kml").string(), false));
-    EXPECT_EQ(ReadBytes((dir_ / "atomic.kml").string()).size(), 2 + 2 * BuildPhotoKml(state_, track, false).size());
+    const std::vector<std::uint8_t> bytes = ReadBytes((dir_ / "atomic.kml").string());
+    const std::string text = BuildPhotoKml(state_, track, false);
+    EXPECT_EQ(bytes.size(), 2 + 2 * text.size());
+    std::string expected;
+    ASSERT_TRUE(CStdioFileEx::Utf16FileBytes(text, 65001, expected));
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    EXPECT_FALSE(WritePhotoKmlFile(state_, track, (dir_ / "missing" / "out.kml").string(), false));
 }
 
 // Two photos whose names differ only in the case of ".jpg" share one copy
@@ -150,7 +231,10 @@
 TEST_F(PhotoKmlTest, OneCopyNameTwoPhotos) {
     Photo("e.JPG", "built-canon-ii.jpg", "2008:06:07 09:05:03");
     Photo("e.jpg", "built-sony-ii.jpg", "2008:06:07 09:05:33");
-    BuildPhotoKml(state_, Track({{kT0, 22.5f, 120.25f, 12.5f}, {kT0 + 60, 22.6f, 120.3f, 13.0f}}), true);
+    const std::string text =
+        BuildPhotoKml(state_, Track({{kT0, 22.5f, 120.25f, 12.5f}, {kT0 + 60, 22.6f, 120.3f, 13.0f}}), true);
+    EXPECT_EQ(Waypoint(text, "09:05:00"), "Start e.JPG");
+    EXPECT_EQ(Waypoint(text, "09:06:00"), "Finish e.jpg");  // without a copy, still in the document
     EXPECT_EQ(state_.photoList.back(), (dir_ / "photos/e.jpg;").string() + kCopyNameTakenText);
     std::int64_t time = 0;
     int failed = 1;
@@ -159,4 +243,19 @@
     EXPECT_EQ(time, kT0 + 3);
 }
 
+// Batch mode lists the failed copy and nothing else; the document is the same.
+TEST_F(PhotoKmlTest, BatchModeListsFailedCopy) {
+    Photo("d.jpg", "built-no-ifd1.jpg", "2008:06:07 09:05:03");
+    Photo("late.jpg", "built-no-ifd1.jpg", "2008:06:07 10:00:00");
+    const std::string track = Track({{kT0, 22.5f, 120.25f, 12.5f}, {kT0 + 60, 22.6f, 120.3f, 13.0f}});
+    state_.batchMode = true;
+    state_.texts.t414 = "No copy: ";
+    const std::string text = BuildPhotoKml(state_, track, true);
+    EXPECT_EQ(state_.photoList, (std::vector<std::string>{"No copy: " + (dir_ / "photos/d.jpg;").string() +
+                                                          kNoThumbnailIfdText}));
+    EXPECT_FALSE(fs::exists(dir_ / "photos" / "GPS"));
+    state_.batchMode = false;
+    EXPECT_EQ(BuildPhotoKml(state_, track, false), text);
+}
+
 }  // namespace
